ToOleDate accepts a LocalDateTime that is no real date or time, such as 30 February, month 0 or 25:00, and returns a believable but wrong day count. That number can end up as the date in a fresh file header. Such a value should give 0, the same as a default LocalDateTime. Real moments, including a leap second given as 60, must keep their present results.

ToOleDate does no checking at all. It casts t.month and t.day to unsigned, turns them into a day count, and adds the time of day as a fraction. A field outside its range therefore moves the result to some other moment. For 1 January 1900 the day count is 2, so hour 25 gives 2 + 25/24, about 3.0417, which is 01:00 on 2 January. A month of -1 is worse, because the cast makes it 4294967295 before any arithmetic starts. The fragment header code passes ToOleDate(NowLocal()) straight on, so a broken clock reading would be stored as an ordinary-looking date.

The function returns a plain double, and its callers use that double directly, so I need a failure value that fits this contract. An exception would turn a bad timestamp into a failure to build the header, which is too high a price for this field. NaN would probably be written into the header as it is. Zero is the better choice: a default LocalDateTime already gives it, and as 30 December 1899 it is easy to recognise as a missing date. The cost is that 0 does not tell a bad value from a real midnight on that day, which I accept for file headers.

For the time fields, simple range checks are enough. I let second reach 60, because the C library's local time may report a leap second that way. Today 00:00:60 on 1 January 1900 gives 2 + 60000/86400000, the same as 00:01:00, and it should go on doing so.

For the date I prefer a round trip to a table of month lengths with its own leap-year rule. CivilFromDays is the inverse of DaysFromCivil, so converting the day count back must return the same year, month and day if the date exists. 30 February 2023 comes back as 2 March, so it is rejected and gives 0, where the present code returns 44987, the count for 2 March. The check also covers a zero or negative month or day, since CivilFromDays yields only calendar values, which can never equal a wrapped unsigned number. The year is compared as well. The helper hands back the day count it has already computed, so ToOleDate only has to subtract the count for 30 December 1899, and the millisecond arithmetic stays as it is.

Tests should pin 0 for 30 February, 29 February 2023, month 0, month 13, day 0, hour 24, minute 60, second 61 and a negative millisecond. They should also show that 29 February 2024 is still accepted, that 1 January 1900 06:00 remains 2.25, and that second 60 still counts into the next minute. A default LocalDateTime passes the check and still gives 0 through the normal calculation.

@@ -40,6 +40,25 @@
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// Sets `days` to the days from 1 January 1970 to the date of `t`. False if `t` is no real moment,
+// such as 30 February or 25:00; `days` is then of no use.
+bool DaysOfRealMoment(const LocalDateTime& t, int64_t* days) {
+  *days = 0;
+  // A leap second may arrive as second 60; it counts into the next minute.
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+      t.second < 0 || t.second > 60 || t.millisecond < 0 ||
+      t.millisecond > 999) {
+    return false;
+  }
+  *days = DaysFromCivil(t.year, unsigned(t.month), unsigned(t.day));
+  // A date that the calendar lacks comes back as another one: 30 February 2023 as 2 March.
+  int64_t year;
+  unsigned month, day;
+  CivilFromDays(*days, &year, &month, &day);
+  return year == t.year && month == unsigned(t.month) &&
+         day == unsigned(t.day);
+}
+
 }  // namespace
 
 std::string Iso8601Utc(int64_t seconds_since_1970) {
@@ -77,11 +96,12 @@
   return text;
 }
 
-// Whole days plus a fraction: 1 January 1900 06:00 gives 2.25, a default LocalDateTime 0.
+// Whole days plus a fraction: 1 January 1900 06:00 gives 2.25, a default LocalDateTime 0. A value
+// that is no real moment gives 0 too, rather than the day count of some other date.
 double ToOleDate(const LocalDateTime& t) {
-  const int64_t days =
-      DaysFromCivil(t.year, unsigned(t.month), unsigned(t.day)) -
-      DaysFromCivil(1899, 12, 30);
+  int64_t days;
+  if (!DaysOfRealMoment(t, &days)) return 0.0;
+  days -= DaysFromCivil(1899, 12, 30);
   const int64_t ms_of_day =
       ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 +
       t.millisecond;
